Once the forward and backward searches overlap, the router can lose a better route to an element it has already settled. When both searches settled the same element, `stored_cost` gives one search the other's cost, and `predecessor` can return the other search's link. When a settled way of the start or target element is reached more cheaply, its improved cost and predecessor are saved but never read back. Storing a cost or relinking a settled element should be visible to the next read in that direction, and should leave the other direction's cost alone. Otherwise cheaper arrivals are compared with the wrong number.

The state of an element in one search direction can live in several places: the slots of the start and target elements, the walk states of a pedestrian search, the side tables used once the searches touch, or the element's `QEntry`. That is fine as long as a write and the matching read agree on the place. In `store_cost`, `stored_cost`, `relink` and `predecessor` they disagree in two situations, and both concern elements that are reopened with a better cost.

The first situation is an element settled by both searches. `store_cost` sends the cost to `m_cost_side` when the searches are touching and `is_closed(element, 1 - direction)` holds. `stored_cost` reads that table under nearly the same condition. An entry there has one `cost` field and a key without a search direction, so this only works while the table serves a single direction per element. When both searches have closed the element, the condition holds for both directions, and both use the same entry.

Take an element X that the forward search settles first, with `store_cost(X, 500, 0)`. The backward search has not closed it, so 500 goes to the `QEntry`. After contact the backward search stores 300 for X. X is closed in direction 0, so 300 goes to `m_cost_side`. Once X is closed in direction 1 as well, `stored_cost(X, 0)` finds the side entry and answers 300, although the forward cost is 500.

The router's reopening step gives up when the new cost is not below `stored_cost`. A forward arrival at 450 is therefore turned away, because 450 is compared with 300. If the backward cost were 700 instead, a forward arrival at 600 would pass the comparison although it is worse than 500. Storing that forward cost would also overwrite the 700 that belongs to the backward search.

What separates the two directions is already recorded: the `QEntry` knows which search settled the element in it. `settled_with(e, 1 - direction)` is true only for the search that came second, whereas `is_closed` is also true through a side table and so cannot tell the two apart. I put that question into a small helper, `settled_by_other`, and use it in both `store_cost` and `stored_cost`. The first search then stays with the `QEntry`, and the second one has the side entry to itself.

With the same example, `stored_cost(X, 0)` becomes 500 and `stored_cost(X, 1)` stays 300. The forward arrival at 450 passes the comparison, `store_cost(X, 450, 0)` writes to the `QEntry`, and the backward 300 is untouched. These values assume that the cost fits the quad's compressed window; beyond it the `QEntry` clamps, as it does for any other cost it holds.

I considered giving the side entry two costs, or folding the direction into its key. The entry type is declared in the router's header, and other search code may put entries of that type into the table under the present key. Deciding who owns the entry needs no new layout and keeps such entries readable. If the second search has no side entry, `stored_cost` still falls back to the `QEntry`, which holds a separate cost per direction, so a cost stored before contact is still found.

The second situation is the start and target elements. `stored_cost` and `predecessor` look at the slots first and answer from them when the slot's bit is set. `store_cost` never looks at the slots, and `relink` passes such elements to `set_predecessor`, which does not write the slots either. The improved values are kept, but in a place the reads do not reach.

Suppose a way of the target element is settled forward with a slot cost of 800, and a cheaper arrival costs 750. At present `relink` and `store_cost` both run, yet `stored_cost` still says 800 and `predecessor` still returns the old link. With the change, both functions test the slot's bit first and write the slot itself, so the next reads give 750 and the new link. When the bit is not set, the way is not settled in that direction, and both functions carry on to the walk state or the `QEntry` as they do now.

The slot check has to come before the walk-state branch in `store_cost`, because `stored_cost` uses that order for pedestrian searches too. I also keep start and target elements out of the side tables. A non-negative slot index means exactly that the element is on one of those two segments, so `slot < 0` replaces the call to `at_start_or_target`.

That leaves the predecessor of an element settled by both searches. `relink` writes it to the side table of its own direction, but `predecessor` goes from the slots straight on to the walk state without consulting that table. Path extraction and the backward chain check the side table themselves before they call `predecessor`, so they are covered. Any caller that relies on `predecessor` alone can get the other search's link. I add the lookup right after the slots, which matches the order those callers already use.

In `relink` I leave the `is_closed` test as it is and do not use the ownership helper. A pedestrian search records closing in the walk state, so asking the `QEntry` would be the wrong question there. Writing to the direction's own side table is correct whichever search came first, because that table is now read before the shared link. The present comment says that the `QEntry`'s link belongs to the other search, which is not true for the first one, so I reword it.

`store_cost` builds its side table with the same steps as `from_entry`: mixed buckets, `init(1024)`, owned entries, then find or insert. I move these steps into one template that both use, so the two tables cannot drift apart. When memory is short it returns null, so `store_cost` still drops the value and `relink` still answers false. The test of a slot's bit also becomes one helper, shared by the two writers and by the reads in `stored_cost`, `is_closed`, `predecessor` and `settled_length_and_speed`.

A test should settle one element from both sides and check that each direction returns its own cost, then improve the first direction and check that the second has not moved. It should do the same with the settle order reversed. A second case should reopen a settled way of the target element and expect both the new cost and the new predecessor. The existing expectation that an inner element of a through path has cost 0 in the direction that closed it should still hold, since such a cost is written and read under the same condition. What I still have to check is whether the reopening step has its own rule for start and target elements, because their slots can now change after settling.

@@ -1,7 +1,9 @@
 // The search state of an element per direction: its cost, whether it is
 // closed and its predecessor, kept in the start and target slots, the side
 // tables of a search that touched the other, or the element's QEntry; and
-// the release of a search.
+// the release of a search. Storing a cost and relinking write where the
+// reads of the same direction look first, so that the better way to a
+// reopened element takes effect.
 #include <algorithm>
 
 #include "routing/costs/RouterOptions.h"
@@ -11,6 +13,37 @@
 namespace {
 
 bool is_virtual(const ElementId& e) { return QEntry::is_virtual_index(e.index_word); }
+
+// Whether a slot (-1: none) of the start or target element is settled.
+bool slot_settled(uint8_t bits, int slot) { return slot >= 0 && (bits >> slot & 1) != 0; }
+
+// Whether the QEntry was settled by the search against `direction`. When
+// both searches settle an element, the first one keeps the QEntry and this
+// holds for the second one only, whose state is then in the side tables.
+bool settled_by_other(const QEntry* q, const ElementId& e, uint32_t direction) {
+  return q && !is_virtual(e) && q->settled_with(e, 1 - direction);
+}
+
+// An element's entry in a side table; null without the table or the entry.
+template <class E>
+const E* find_entry(const SimpleHashTable* table, const ElementId& e) {
+  return table ? static_cast<const E*>(table->find({e.index_word, e.qnr})) : nullptr;
+}
+
+// The same, the table and the entry made when missing; null when memory is
+// short.
+template <class E>
+E* side_entry(SimpleHashTable*& table, const ElementId& e) {
+  if (!table) {
+    table = new (std::nothrow) SimpleHashTable(SimpleHashTable::Buckets::kMixed);
+    if (!table) return nullptr;
+    table->init(1024);
+    table->set_owns_entries(true);
+  }
+  auto* entry = static_cast<E*>(table->find({e.index_word, e.qnr}));
+  if (!entry && (entry = new (std::nothrow) E(e))) table->insert(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -51,21 +84,21 @@
 }
 
 GRouter::bidirFromEntry* GRouter::from_entry(SimpleHashTable*& table, const ElementId& e) {
-  if (!table) {
-    table = new (std::nothrow) SimpleHashTable(SimpleHashTable::Buckets::kMixed);
-    if (!table) return nullptr;
-    table->init(1024);
-    table->set_owns_entries(true);
-  }
-  auto* entry = static_cast<bidirFromEntry*>(table->find({e.index_word, e.qnr}));
-  if (!entry && (entry = new (std::nothrow) bidirFromEntry(e))) table->insert(entry);
-  return entry;
+  return side_entry<bidirFromEntry>(table, e);
 }
 
 bool GRouter::relink(const ElementId& e, const ElementId& predecessor, uint32_t direction) {
+  bool target = false;
+  const int slot = slot_of(e, direction, target);
+  if (slot_settled(target ? m_target_slot_bits : m_start_slot_bits, slot)) {
+    (target ? m_target_slot_predecessor : m_start_slot_predecessor)[slot] = predecessor;
+    return true;
+  }
   const bool touching = !m_contacts[0].empty() || !m_contacts[1].empty();
-  if (!touching || at_start_or_target(e) || !is_closed(e, 1 - direction)) return set_predecessor(e, predecessor, true, 0, 0);
-  // Settled by both searches: the QEntry's link belongs to the other one.
+  if (!touching || slot >= 0 || !is_closed(e, 1 - direction)) return set_predecessor(e, predecessor, true, 0, 0);
+  // Settled by both searches: the link kept with the element may belong to
+  // the other one. This direction's side table is read before that link,
+  // whichever search settled the element first.
   bidirFromEntry* entry = from_entry(direction ? m_backward_side : m_forward_side, e);
   if (!entry) return false;
   entry->predecessor = predecessor;
@@ -73,46 +106,43 @@
 }
 
 void GRouter::store_cost(const ElementId& element, uint32_t cost, uint32_t direction) {
+  bool target = false;
+  const int slot = slot_of(element, direction, target);
+  if (slot_settled(target ? m_target_slot_bits : m_start_slot_bits, slot)) {
+    (target ? m_target_slot_cost : m_start_slot_cost)[slot] = cost;
+    return;
+  }
   if (m_walk_states) {
     if (WalkState* w = walk_state(element, true)) w->cost[direction & 1] = cost;
     return;
   }
   const bool touching = !m_contacts[0].empty() || !m_contacts[1].empty();
-  if (touching && !at_start_or_target(element) && is_closed(element, 1 - direction)) {
-    if (!m_cost_side) {
-      m_cost_side = new (std::nothrow) SimpleHashTable(SimpleHashTable::Buckets::kMixed);
-      if (!m_cost_side) return;
-      m_cost_side->init(1024);
-      m_cost_side->set_owns_entries(true);
-    }
-    auto* entry = static_cast<bidirValueEntry*>(m_cost_side->find({element.index_word, element.qnr}));
-    if (!entry) {
-      entry = new (std::nothrow) bidirValueEntry(element);
-      if (!entry) return;
-      m_cost_side->insert(entry);
-    }
-    entry->cost = cost;
+  QEntry* q = m_store.find(element);
+  if (touching && slot < 0 && settled_by_other(q, element, direction)) {
+    if (auto* entry = side_entry<bidirValueEntry>(m_cost_side, element)) entry->cost = cost;
     return;
   }
-  if (QEntry* q = m_store.find(element)) q->set_cost(element, static_cast<int32_t>(cost), direction);
+  // The search that settled the element first stays here when the other one
+  // settles it too: the side entry has room for one cost only.
+  if (q) q->set_cost(element, static_cast<int32_t>(cost), direction);
 }
 
 uint32_t GRouter::stored_cost(const ElementId& element, uint32_t direction) const {
   bool target = false;
   const int slot = slot_of(element, direction, target);
-  if (slot >= 0) {
-    const uint8_t bits = target ? m_target_slot_bits : m_start_slot_bits;
-    if (bits >> slot & 1) return target ? m_target_slot_cost[slot] : m_start_slot_cost[slot];
-  }
+  if (slot_settled(target ? m_target_slot_bits : m_start_slot_bits, slot))
+    return target ? m_target_slot_cost[slot] : m_start_slot_cost[slot];
   if (m_walk_states) {
     const WalkState* w = walk_state(element);
     return w ? w->cost[direction & 1] : 0;
   }
-  if ((!m_contacts[0].empty() || !m_contacts[1].empty()) && m_cost_side && is_closed(element, 1 - direction)) {
-    if (auto* entry = static_cast<const bidirValueEntry*>(m_cost_side->find({element.index_word, element.qnr})))
-      return entry->cost;
-  }
+  // The same test as in store_cost; a cost stored before the searches
+  // touched has no side entry and is still in the QEntry.
+  const bool touching = !m_contacts[0].empty() || !m_contacts[1].empty();
   const QEntry* q = m_store.find(element);
+  if (touching && slot < 0 && settled_by_other(q, element, direction)) {
+    if (const auto* entry = find_entry<bidirValueEntry>(m_cost_side, element)) return entry->cost;
+  }
   return q ? static_cast<uint32_t>(std::max(q->cost_of(element, direction), 0)) : 0;
 }
 
@@ -120,7 +150,7 @@
   if (is_virtual(element)) return false;
   bool target = false;
   const int slot = slot_of(element, direction, target);
-  if (slot >= 0) return ((target ? m_target_slot_bits : m_start_slot_bits) >> slot & 1) != 0;
+  if (slot >= 0) return slot_settled(target ? m_target_slot_bits : m_start_slot_bits, slot);
   if (m_walk_states) {
     const WalkState* w = walk_state(element);
     return w && (w->closed >> (direction & 1) & 1);
@@ -134,8 +164,12 @@
 ElementId GRouter::predecessor(const ElementId& element, uint32_t direction) const {
   bool target = false;
   const int slot = slot_of(element, direction, target);
-  if (slot >= 0 && ((target ? m_target_slot_bits : m_start_slot_bits) >> slot & 1))
+  if (slot_settled(target ? m_target_slot_bits : m_start_slot_bits, slot))
     return target ? m_target_slot_predecessor[slot] : m_start_slot_predecessor[slot];
+  // Settled by both searches: this direction's own link goes before the one
+  // kept with the element, which may belong to the other search.
+  if (const auto* entry = find_entry<bidirFromEntry>(direction ? m_backward_side : m_forward_side, element))
+    return entry->predecessor;
   if (m_walk_states) {
     const WalkState* w = walk_state(element);
     return w ? w->predecessor : ElementId{};
@@ -153,7 +187,7 @@
 std::pair<uint16_t, uint8_t> GRouter::settled_length_and_speed(const ElementId& e, uint32_t direction) const {
   bool target = false;
   const int slot = slot_of(e, direction, target);
-  if (slot >= 0 && ((target ? m_target_slot_bits : m_start_slot_bits) >> slot & 1))
+  if (slot_settled(target ? m_target_slot_bits : m_start_slot_bits, slot))
     return {m_slot_length[target][slot], m_slot_speed[target][slot]};
   if (m_walk_states) {
     const WalkState* w = walk_state(e);
